Streamed music can click when it comes back from silence or is cut short. After a skip ahead, or after the voice has run dry, the next decoded sound starts at full level wherever the waveform happens to be. When damage in the file ends a sound partway through a decoded buffer, the last samples break off just as abruptly. Please make the sound rise briefly from silence in the first two cases and fall briefly to silence in the third. A track's first start and its natural end should stay exactly as recorded, and timing must not change.

TopUp hands whatever Decode produced straight to Queue and then calls RestartIfStarved. That is fine while the new buffer follows another one on the voice, because the two are continuous. It is not fine when the voice is silent and this buffer is what brings it back, since the first sample may sit anywhere on the wave. The jump from zero to that sample is heard as a click.

There are two ways into that situation. SkipAhead moves the decoder and then calls TopUp, whose first buffer plays the voice again. A voice that runs dry before its refill also restarts on the next buffer. Both pass through the same few lines of TopUp, so one ramp there serves both, and SkipAhead needs no code of its own, only a comment that mentions the ramp.

The condition I want is `started_ && queuedFrames_ == 0`, evaluated under the state lock just before Queue. A zero queuedFrames_ means no earlier sound is waiting ahead of this buffer, and started_ separates a voice that has already played from one that is only cued. The opening buffer of a track is decoded before the stream is resumed, so it keeps its attack. I considered testing for a stopped source instead, but a voice can stop while Decode is running and still have played buffers attached. In that case the new buffer is not first in the queue, and a ramp would put a dip in the middle of it. This relies on queuedFrames_ returning to zero once the played buffers are taken back, which should be checked against that bookkeeping.

The damaged ending belongs in Decode, because only there is the result of the last read known. TVorbisReader::Read gives 0 at the end of the stream and -1 for damage it cannot step over or a change of format. Both reach `ended = true` today with the samples untouched. I ramp down only when got is negative, so a track that finishes normally keeps its last samples as they were recorded.

The ramp lasts 5 milliseconds, which should be long enough to remove the step and too short to be noticed as a fade. At 44100 Hz that is 220 frames. Take a steady sample value of 16000 after a skip: today frame 0 goes out as 16000. With the ramp, frame 0 is 0, frame 110 is 8000, frame 219 is 15927, and frame 220 onward is 16000 as before. A damaged ending mirrors this: the final frame becomes 0 and the one 110 frames earlier becomes 8000.

Short pieces need care. If damage leaves only 100 frames in the buffer, the ramp shrinks to those 100 frames, so it never reaches outside the decoded samples. If it leaves none, the loop does nothing, and the sound already queued stays as it is; softening that would mean holding back a buffer in case the next read fails, which costs latency on every stream for a rare case. Both channels of a frame get the same factor, so the stereo balance holds through the ramp. The products stay far below the range of a 32-bit long even at the highest rate the audio layer accepts.

Only sample values change. The frame count passed to Queue is the same, so the position SkipAhead works out later is not affected, and neither is the choice of when a stream is exhausted. The ramps work on scratch_, which is protected by the decoder's lock that TopUp requires its caller to hold.

A test should render a constant-level track in memory, skip ahead, and check that the first rendered frames climb from zero and then settle at the full level, with the second buffer after the skip left alone. It should also pin that a first start is not ramped, that a truncated or corrupted file ends near zero when the damage falls inside a buffer, and that an intact file's final samples match the plain decode.

@@ -15,6 +15,37 @@
 // Buffers decoded on the caller's thread when the stream is cued: one (about
 // a fifth of a second) to start on; the worker queues the rest straight away.
 constexpr int FIRST_BUFFERS = 1;
+// Length of the ramp from or to silence where the sound would otherwise begin
+// or break off in the middle of a wave, which is heard as a click.
+constexpr int EDGE_RAMP_MS = 5;
+
+// Frames the ramp takes at this rate, never more than there are.
+long RampFrames(int rate, long frames) {
+    return std::min(frames, static_cast<long>(rate) * EDGE_RAMP_MS / 1000);
+}
+
+// Brings one frame to step / steps of its level.
+void ScaleFrame(int16_t* frame, int channels, long step, long steps) {
+    for (int channel = 0; channel < channels; ++channel) {
+        frame[channel] = static_cast<int16_t>(frame[channel] * step / steps);
+    }
+}
+
+// Raises the first frames from silence to their own level.
+void EaseIn(int16_t* samples, long frames, int channels, int rate) {
+    const long ramp = RampFrames(rate, frames);
+    for (long i = 0; i < ramp; ++i) {
+        ScaleFrame(samples + i * channels, channels, i, ramp);
+    }
+}
+
+// Lowers the last frames from their own level to silence.
+void EaseOut(int16_t* samples, long frames, int channels, int rate) {
+    const long ramp = RampFrames(rate, frames);
+    for (long i = 0; i < ramp; ++i) {
+        ScaleFrame(samples + (frames - 1 - i) * channels, channels, i, ramp);
+    }
+}
 } // namespace
 
 std::unique_ptr<TMusicStream> TMusicStream::Start(unsigned source, TSoundPtr sound) {
@@ -156,6 +187,11 @@
             return;
         }
         if (frames > 0) {
+            if (started_ && queuedFrames_ == 0) {
+                // The voice comes back from silence with this buffer, after a
+                // skip or after it ran dry.
+                EaseIn(scratch_.data(), frames, reader_.Channels(), reader_.Rate());
+            }
             Queue(buffer, frames);
             free_.pop_back();
             RestartIfStarved();
@@ -185,6 +221,10 @@
                 ++rewinds;
                 continue;
             }
+        }
+        if (got < 0) {
+            // Damage cuts the sound short; a natural end stays as recorded.
+            EaseOut(scratch_.data(), at, channels, reader_.Rate());
         }
         ended = true;
         break;
@@ -258,7 +298,8 @@
         passHeardAnything_ = true;
         exhausted_ = false;
     }
-    // The refill plays the voice again as soon as its first buffer is queued.
+    // The refill plays the voice again, eased in from silence, as soon as its
+    // first buffer is queued.
     TopUp();
 }
 
